The lesson screen tests only ever answer a card by swiping right. Nothing here exercises a left swipe, a short drag that never reaches the threshold, a drag while the engine is completing a card, the pile as cards run out, a milestone, or the back action. A regression in any of these would pass this suite unnoticed. Please cover them on the drawn screen, including a milestone on the last card holding back the results. The swipe gesture is also written out by hand in three tests; it should be described once. Existing checks must stay.

The gesture that matters most on this screen is the swipe, and the tests I am about to touch all perform it in one direction. `DragRightPastTheThresholdRemembers`, the test of the label and the tint, and the road from home to the results each press the centre of `termCard_0` and move the pointer by 10 pixels twelve times to the right. If a left swipe stopped working or recorded the wrong answer, these three tests would still pass.

The gesture is also copied. Each of the three tests computes `from` with `mapToScene`, presses, and runs the same loop of twelve moves. Two of them then release at `from + QPoint(120, 0)`, while the third brings the pointer back to 30 first. Adding several more gestures by copying that block again would make the suite harder to read, and a change to how a drag must be simulated would have to be repeated everywhere.

I therefore put the gesture in the fixture as two steps. `dragTopCard` presses and moves but keeps the button down, and it returns the pressed point. `swipeTopCard` waits for a top card, drags, releases and waits until the engine has counted one more answer. A single function that always releases is not enough, because the label and tint test reads its moments while the button is still held.

There is an existing alternative, `dragHorizontally` on the harness, which takes a distance and a number of steps. Its default start is a quarter of the item's width rather than the centre, and its description does not offer a way to stop before the release. I prefer to keep the press point and the 10-pixel moves exactly as the present tests have them, so that their checks keep the same input.

For a distance of 120, the new loop visits 10, 20 and so on up to 120, which are the same twelve points as `i * 10` for `i` from 1 to 12. For -120 the step becomes -10 and the loop visits the mirrored points. For 30 it makes three moves. The pause of 5 ms per move stays. If no top card is found, the helper adds a failure instead of dereferencing a null pointer.

The fixture already has `viewModelOf`, yet the tap test and the right-drag test spell out the same property lookup and `qobject_cast` themselves. I use the helper in both places. This also makes a missing page show up as a null view model, which the `ASSERT_NE` that follows reports, whereas the present lines call `property` on whatever `find` returns.

The left swipe is the first new case. With the present right drag, `calls` gains "remember" and the label reads "1/5". After a drag of -120 I expect "dontRemember" and no "remember", again "1/5", and the next title "Tree". The view model declares `failureAnimation` for a left swipe, so a `QSignalSpy` must count one emission there and none for the right swipe. I do not pin the exact wording of the left label, only that it is shown and differs from "Remember".

A short drag needs its own case, because the label and tint test first goes past the threshold and then comes back to 30. The new test drags by 30 and by -30 without ever going further, and checks that no label is shown. After the release `answered` must still be 0, the stack must still hold five cards and the progress must read "0/5". That catches a threshold which is right on the way back but missing on the way out.

The blocked case sets `completing` on the fake engine and calls `notify`, since writing a field there emits nothing. A full drag of 120 must then leave `answered` at 0. A purely negative check could pass for the wrong reason, such as a press that misses the card. So the same test clears the flag, notifies again and requires the same swipe to be counted.

The existing depth test looks at a full pile only. I add a test that answers three of the five cards and waits for "Tree", "Cat" and "Dog" in turn. Two cards are then left, so `stackCard_2` must no longer be found, while the first two slots must sit at 1.0 and 0.85. The progress item must read "3/5". I wait for the animations before reading the scales, because the slots probably move to their new depth over time.

Milestones need two cases. In the middle of a lesson I set `milestoneOnNextAnswer` to 10 and call `rememberCard` directly. The view model can then be read before the event loop runs, so the display time cannot make that check flaky. The milestone must show with count 10, be dismissed through "dismiss 10", and leave the lesson unblocked at "1/5" without an "endSession".

On the last card the milestone and the automatic end compete. The view model's rule is that the lesson ends only with an empty stack and no milestone. I reduce the stack to its top card, swipe it with a milestone requested, and wait for the results location. The order recorded in `calls` must then be "remember", "dismiss 10", "endSession". Comparing positions is sturdier than trying to observe the screen within the 1600 ms for which the milestone shows.

The back action follows the documented rule: home before the first answer, and a confirmation after it. I call `back` on the view model, because I would have to guess the arrow's object name. Before any answer the lesson page must disappear, the location must be home and `confirmationOpened` must stay silent. After one swipe that signal must fire once and the session must not have ended. I stop there, because what the sheet's own buttons do is a separate subject.

The existing assertions all keep their values, including the moments of the label and the tint and the five "remember" calls on the road to the results. In the road loop, `swipeTopCard` performs both waits that stand there now, and I still compare `answered` with the loop counter after each swipe. The opening comment should name the new subjects as well, since it serves as the table of contents of these tests. `QSignalSpy` needs one more include, and it belongs to the Qt Test library that is already in use here.

@@ -1,5 +1,6 @@
-// The lesson screen drawn: five cards at their depths with "0/5", a turned card, a drag to the
-// right tinting the screen, the lesson settings page, the details button, the pile's entrance,
+// The lesson screen drawn: five cards at their depths with "0/5", the pile running down, a
+// turned card, drags to either side and those that answer nothing, the lesson settings page,
+// the milestones, the way back, the details button, the pile's entrance,
 // the swipe label's and the tint's motion read at set moments, the terms whose respellings
 // are asked for ahead, and the exercise cards' fly-out.
 #include "core/navigation/app_navigation.h"
@@ -17,6 +18,7 @@
 #include "support/test_environment.h"
 
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -56,6 +58,31 @@
     FlashcardsLearningViewModel* viewModelOf(test::ScreenHarness& h) {
         auto* page = h.find(QStringLiteral("flashcardsLearningScreen"));
         return page ? qobject_cast<FlashcardsLearningViewModel*>(page->property("viewModel").value<QObject*>()) : nullptr;
+    }
+
+    // Presses the centre of the top card and moves the pointer sideways by dx (to the left when
+    // negative) in moves of 10. The button stays down; returns the point that was pressed.
+    QPoint dragTopCard(test::ScreenHarness& h, int dx) {
+        auto* card = h.find(QStringLiteral("termCard_0"));
+        if (!card) {
+            ADD_FAILURE() << "no top card to drag";
+            return {};
+        }
+        const QPoint from = card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint();
+        QTest::mousePress(&h.view(), Qt::LeftButton, {}, from);
+        const int step = dx < 0 ? -10 : 10;
+        for (int x = step; std::abs(x) <= std::abs(dx); x += step)
+            QTest::mouseMove(&h.view(), from + QPoint(x, 0), 5);
+        return from;
+    }
+    // The whole swipe: waits for a top card, drags it by dx, lets go, and waits until the
+    // engine has counted one more answer.
+    bool swipeTopCard(test::ScreenHarness& h, int dx) {
+        const std::size_t before = engine->answered;
+        if (!h.waitFor([&] { return h.find(QStringLiteral("termCard_0")) != nullptr; })) return false;
+        const QPoint from = dragTopCard(h, dx);
+        QTest::mouseRelease(&h.view(), Qt::LeftButton, {}, from + QPoint(dx, 0));
+        return h.waitFor([&] { return engine->answered == before + 1; });
     }
 
     std::shared_ptr<test::FakeLessonEngine> engine;
@@ -156,6 +183,31 @@
     h.savePng(QStringLiteral("lesson_cards"));
 }
 
+// Three answers leave two cards: each next term comes to the top, the third slot is gone and
+// the two that stay lie at the depths of the first two places.
+TEST_F(FlashcardsLearningScreenTest, ThePileRunsDownToTheCardsThatAreLeft) {
+    test::ScreenHarness h;
+    ASSERT_TRUE(openLesson(h)) << h.lastErrors().toStdString();
+    for (const char* title : {"Tree", "Cat", "Dog"}) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(swipeTopCard(h, 120));
+        EXPECT_TRUE(h.waitFor([&] { return h.text(QStringLiteral("termFaceTitle")) == QLatin1String(title); }))
+            << h.text(QStringLiteral("termFaceTitle")).toStdString();
+    }
+    EXPECT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("stackCard_2")) == nullptr; }));
+    h.waitForAnimations();  // the cards have moved up
+    const QList<std::pair<QString, double>> depths{{"stackCard_0", 1.0}, {"stackCard_1", 0.85}};
+    for (const auto& [name, scale] : depths) {
+        auto* slot = h.find(name);
+        ASSERT_NE(slot, nullptr) << name.toStdString();
+        EXPECT_NEAR(slot->property("depthScale").toDouble(), scale, 1e-9) << name.toStdString();
+    }
+    auto* progress = h.find(QStringLiteral("lessonProgress"));
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->property("label").toString(), QStringLiteral("3/5"));
+    h.savePng(QStringLiteral("lesson_two_cards_left"));
+}
+
 TEST_F(FlashcardsLearningScreenTest, TapTurnsTheTopCardToItsBack) {
     engine->stack.back() = std::make_shared<OriginFirstCard>(
         test::lessonTerm(1, "house", "Haus", "The house is big and the house is old."));
@@ -166,8 +218,7 @@
     QTest::mouseClick(&h.view(), Qt::LeftButton, {}, card->mapToScene(QPointF(card->width() / 2, 24)).toPoint());
     ASSERT_TRUE(h.waitFor([&] { return !card->property("frontShows").toBool(); }));
     h.waitForAnimations();  // the bounce settles
-    auto* page = h.find(QStringLiteral("flashcardsLearningScreen"));
-    auto* vm = qobject_cast<FlashcardsLearningViewModel*>(page->property("viewModel").value<QObject*>());
+    auto* vm = viewModelOf(h);
     ASSERT_NE(vm, nullptr);
     EXPECT_FALSE(vm->stackState().frontSide());
     h.savePng(QStringLiteral("lesson_card_back"));
@@ -176,21 +227,78 @@
 TEST_F(FlashcardsLearningScreenTest, DragRightPastTheThresholdRemembers) {
     test::ScreenHarness h;
     ASSERT_TRUE(openLesson(h)) << h.lastErrors().toStdString();
-    auto* card = h.find(QStringLiteral("termCard_0"));
-    const QPoint from = card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint();
-    auto* window = &h.view();
-    QTest::mousePress(window, Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 12; ++i) QTest::mouseMove(window, from + QPoint(i * 10, 0), 5);
-    auto* page = h.find(QStringLiteral("flashcardsLearningScreen"));
-    auto* vm = qobject_cast<FlashcardsLearningViewModel*>(page->property("viewModel").value<QObject*>());
-    ASSERT_NE(vm, nullptr);
+    auto* vm = viewModelOf(h);
+    ASSERT_NE(vm, nullptr);
+    QSignalSpy failures(vm, &FlashcardsLearningViewModel::failureAnimation);
+    const QPoint from = dragTopCard(h, 120);
     EXPECT_EQ(vm->stackState().direction(), QStringLiteral("right"));
     EXPECT_EQ(h.find(QStringLiteral("swipeLabel"))->property("text").toString(), QStringLiteral("Remember"));
     h.waitForAnimations();
     h.savePng(QStringLiteral("lesson_drag_right"));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(120, 0));
+    QTest::mouseRelease(&h.view(), Qt::LeftButton, {}, from + QPoint(120, 0));
     ASSERT_TRUE(h.waitFor([&] { return engine->calls.contains(QStringLiteral("remember")); }));
     EXPECT_EQ(vm->progressLabel(), QStringLiteral("1/5"));
+    EXPECT_EQ(failures.count(), 0);
+}
+
+// The other side: the answer is "dontRemember", the progress bar is told to play its failure
+// animation, and the lesson goes on with the next card.
+TEST_F(FlashcardsLearningScreenTest, DragLeftPastTheThresholdDoesNotRemember) {
+    test::ScreenHarness h;
+    ASSERT_TRUE(openLesson(h)) << h.lastErrors().toStdString();
+    auto* vm = viewModelOf(h);
+    ASSERT_NE(vm, nullptr);
+    QSignalSpy failures(vm, &FlashcardsLearningViewModel::failureAnimation);
+    const QPoint from = dragTopCard(h, -120);
+    ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("swipeLabel")) != nullptr; }));
+    EXPECT_NE(vm->stackState().direction(), QStringLiteral("right"));
+    EXPECT_NE(h.text(QStringLiteral("swipeLabel")), QStringLiteral("Remember"));
+    h.waitForAnimations();
+    h.savePng(QStringLiteral("lesson_drag_left"));
+    QTest::mouseRelease(&h.view(), Qt::LeftButton, {}, from + QPoint(-120, 0));
+    ASSERT_TRUE(h.waitFor([&] { return engine->calls.contains(QStringLiteral("dontRemember")); }));
+    EXPECT_FALSE(engine->calls.contains(QStringLiteral("remember")));
+    EXPECT_TRUE(h.waitFor([&] { return failures.count() == 1; })) << failures.count();
+    EXPECT_EQ(vm->progressLabel(), QStringLiteral("1/5"));
+    EXPECT_TRUE(h.waitFor([&] { return h.text(QStringLiteral("termFaceTitle")) == QStringLiteral("Tree"); }))
+        << h.text(QStringLiteral("termFaceTitle")).toStdString();
+}
+
+// A drag that never reaches the threshold shows no label and answers nothing, to either side.
+TEST_F(FlashcardsLearningScreenTest, AShortDragAnswersNothing) {
+    test::ScreenHarness h;
+    ASSERT_TRUE(openLesson(h)) << h.lastErrors().toStdString();
+    auto* vm = viewModelOf(h);
+    ASSERT_NE(vm, nullptr);
+    for (const int dx : {30, -30}) {
+        SCOPED_TRACE(dx);
+        const QPoint from = dragTopCard(h, dx);
+        h.settle();
+        EXPECT_EQ(h.find(QStringLiteral("swipeLabel")), nullptr);
+        QTest::mouseRelease(&h.view(), Qt::LeftButton, {}, from + QPoint(dx, 0));
+        h.waitForAnimations();  // the card is back in its place
+        EXPECT_EQ(engine->answered, std::size_t(0));
+        EXPECT_EQ(engine->stack.size(), std::size_t(5));
+        EXPECT_EQ(vm->progressLabel(), QStringLiteral("0/5"));
+    }
+}
+
+// While the engine completes a card a full swipe answers nothing; the same swipe counts once
+// the engine is done.
+TEST_F(FlashcardsLearningScreenTest, ASwipeWhileACardIsCompletingAnswersNothing) {
+    test::ScreenHarness h;
+    ASSERT_TRUE(openLesson(h)) << h.lastErrors().toStdString();
+    engine->completing = true;
+    engine->notify();
+    const QPoint from = dragTopCard(h, 120);
+    QTest::mouseRelease(&h.view(), Qt::LeftButton, {}, from + QPoint(120, 0));
+    h.waitForAnimations();
+    EXPECT_EQ(engine->answered, std::size_t(0));
+    EXPECT_EQ(engine->stack.size(), std::size_t(5));
+    engine->completing = false;
+    engine->notify();
+    h.settle();
+    EXPECT_TRUE(swipeTopCard(h, 120));
 }
 
 TEST_F(FlashcardsLearningScreenTest, SettingsPageAppliesOnClose) {
@@ -201,6 +309,72 @@
     h.savePng(QStringLiteral("lesson_settings"));
     ASSERT_TRUE(appNavigationPod().pop());
     ASSERT_TRUE(h.waitFor([&] { return engine->calls.contains(QStringLiteral("applyChangedSettings")); }));
+}
+
+// A milestone in the middle of the lesson shows its count, is dismissed by itself and leaves
+// the lesson open for the next answer.
+TEST_F(FlashcardsLearningScreenTest, AMilestoneShowsAndGoesByItself) {
+    test::ScreenHarness h;
+    ASSERT_TRUE(openLesson(h)) << h.lastErrors().toStdString();
+    auto* vm = viewModelOf(h);
+    ASSERT_NE(vm, nullptr);
+    EXPECT_FALSE(vm->milestoneShowing());
+    engine->milestoneOnNextAnswer = 10;
+    engine->rememberCard();
+    EXPECT_TRUE(vm->milestoneShowing());
+    EXPECT_EQ(vm->milestoneCount(), 10);
+    ASSERT_TRUE(h.waitFor([&] { return engine->calls.contains(QStringLiteral("dismiss 10")); }));
+    EXPECT_FALSE(vm->milestoneShowing());
+    EXPECT_FALSE(vm->blocked());
+    EXPECT_EQ(vm->progressLabel(), QStringLiteral("1/5"));
+    EXPECT_FALSE(engine->calls.contains(QStringLiteral("endSession")));
+}
+
+// A milestone reached with the last card is shown to its end before the lesson ends.
+TEST_F(FlashcardsLearningScreenTest, AMilestoneOnTheLastCardHoldsBackTheResults) {
+    engine->stack.erase(engine->stack.begin(), engine->stack.end() - 1);  // "house" alone
+    engine->planned = 1;
+    engine->milestoneOnNextAnswer = 10;
+    test::ScreenHarness h;
+    ASSERT_TRUE(openLesson(h)) << h.lastErrors().toStdString();
+    ASSERT_TRUE(swipeTopCard(h, 120));
+    ASSERT_TRUE(h.waitFor([&] { return appNavigationPod().currentLocation().startsWith(QStringLiteral("/flashcards/learning/results")); }))
+        << appNavigationPod().currentLocation().toStdString();
+    const auto remembered = engine->calls.indexOf(QStringLiteral("remember"));
+    const auto dismissed = engine->calls.indexOf(QStringLiteral("dismiss 10"));
+    const auto ended = engine->calls.indexOf(QStringLiteral("endSession"));
+    EXPECT_GE(remembered, 0);
+    EXPECT_GT(dismissed, remembered) << engine->calls.join(',').toStdString();
+    EXPECT_GT(ended, dismissed) << engine->calls.join(',').toStdString();
+}
+
+// Back before the first answer goes home without a question.
+TEST_F(FlashcardsLearningScreenTest, BackBeforeTheFirstAnswerGoesHome) {
+    test::ScreenHarness h;
+    ASSERT_TRUE(openLesson(h)) << h.lastErrors().toStdString();
+    auto* vm = viewModelOf(h);
+    ASSERT_NE(vm, nullptr);
+    QSignalSpy confirmations(vm, &FlashcardsLearningViewModel::confirmationOpened);
+    vm->back();
+    ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("flashcardsLearningScreen")) == nullptr; }));
+    EXPECT_TRUE(appNavigationPod().currentLocation().startsWith(QStringLiteral("/home")))
+        << appNavigationPod().currentLocation().toStdString();
+    EXPECT_EQ(confirmations.count(), 0);
+}
+
+// Back after an answer asks first: the lesson is not ended by the press alone.
+TEST_F(FlashcardsLearningScreenTest, BackAfterAnAnswerAsksFirst) {
+    test::ScreenHarness h;
+    ASSERT_TRUE(openLesson(h)) << h.lastErrors().toStdString();
+    ASSERT_TRUE(swipeTopCard(h, 120));
+    auto* vm = viewModelOf(h);
+    ASSERT_NE(vm, nullptr);
+    QSignalSpy confirmations(vm, &FlashcardsLearningViewModel::confirmationOpened);
+    vm->back();
+    ASSERT_TRUE(h.waitFor([&] { return confirmations.count() == 1; }));
+    h.waitForAnimations();
+    EXPECT_FALSE(engine->calls.contains(QStringLiteral("endSession")));
+    h.savePng(QStringLiteral("lesson_leave_confirmation"));
 }
 
 // Where an item's own top-left and bottom-centre are drawn in the window.
@@ -249,14 +423,11 @@
     test::ScreenHarness h;
     ASSERT_TRUE(openLesson(h)) << h.lastErrors().toStdString();
     clock.advanceBy(600);  // the entrance is over
-    QQuickItem* card = h.find(QStringLiteral("termCard_0"));
     QQuickItem* pile = h.find(QStringLiteral("termFlashcardsStack"));
     QQuickItem* background = h.find(QStringLiteral("flashcardsStackBackground"));
     ASSERT_NE(background, nullptr);
     const double shorter = std::min(background->width(), background->height());
-    const QPoint from = card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint();
-    QTest::mousePress(&h.view(), Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 12; ++i) QTest::mouseMove(&h.view(), from + QPoint(i * 10, 0), 5);
+    const QPoint from = dragTopCard(h, 120);
     ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("swipeLabel")) != nullptr; }));
     QQuickItem* label = h.find(QStringLiteral("swipeLabel"));
     const double labelPlace = pile->mapToScene(QPointF(0, 32)).y();
@@ -394,13 +565,8 @@
         << engine->calls.join(',').toStdString() << " at " << appNavigationPod().currentLocation().toStdString();
     EXPECT_TRUE(engine->calls.contains(QStringLiteral("prepare 5")));
     for (int answered = 1; answered <= 5; ++answered) {
-        ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("termCard_0")) != nullptr; })) << answered;
-        auto* card = h.find(QStringLiteral("termCard_0"));
-        const QPoint from = card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint();
-        QTest::mousePress(&h.view(), Qt::LeftButton, {}, from);
-        for (int i = 1; i <= 12; ++i) QTest::mouseMove(&h.view(), from + QPoint(i * 10, 0), 5);
-        QTest::mouseRelease(&h.view(), Qt::LeftButton, {}, from + QPoint(120, 0));
-        ASSERT_TRUE(h.waitFor([&] { return engine->answered == std::size_t(answered); })) << answered;
+        ASSERT_TRUE(swipeTopCard(h, 120)) << answered;
+        ASSERT_EQ(engine->answered, std::size_t(answered));
     }
     ASSERT_TRUE(h.waitFor([&] { return appNavigationPod().currentLocation().startsWith(QStringLiteral("/flashcards/learning/results")); }))
         << appNavigationPod().currentLocation().toStdString();
